When a fatal check fails in the hosted-service scenario test after the service has started, the test program hangs instead of reporting the failure, because the running service is never told to stop. A failed check should end the scenario, with the service stopped on the way out. The phases after a resume also rely only on the service's own list to say that the volume is mounted. After the first mount, the disk's return, the unrelated device events and both resumes, the test should confirm that the volume is really served, and after away mode that its mount is really gone.

The scenario runs the service inside the test process: `std::async` with `std::launch::async` calls `serviceMainEntry()`, and the returned future lives in the local `host`. The service main returns only after a stop control, and the test delivers that control in one place, at the very end. Everything between the start and that last step depends on control actually reaching the end.

It does not always get there. `ASSERT_TRUE` and its relatives return from the test body at once when they fail. The locals are then destroyed, and the destructor of a future made by `std::async` blocks until its function has returned. Nobody has sent `SERVICE_CONTROL_STOP`, so `serviceMainEntry()` keeps running and the destructor waits forever. The failure message is there, but the program never finishes, and whoever runs it sees a time-out instead of a failed check.

Take the disk's return as an example. Suppose the arrival event mounts nothing, so `waitUntil` gives up after its limit and its `ASSERT_TRUE` fails. Under the present lines the body returns, `host` blocks in its destructor, and the process hangs. Under the new lines the same failure destroys a `HostedService`, whose destructor delivers the stop. The control is accepted, the service main returns, the future is released, and the test is reported as failed.

The fix therefore belongs in the object that owns the running service, not at each assertion. I could turn every `ASSERT_*` into `EXPECT_*`, but the test would then run on with a null reader or an empty mount point, and the next fatal check that someone writes would bring the hang back. A destructor covers every way out of the body, including checks added later.

The destructor has one awkward case: the test can leave before the service main has registered its control handler. `deliverServiceControl` answers 1063, `WIN_FAILED_SERVICE_CONTROLLER_CONNECT`, while no handler is registered, and a stop sent at that moment is lost. So the destructor loops: it waits 20 ms for the service main to end, sends the stop if it has not, and repeats only while the answer is 1063. Any other answer means that a handler took the control, and the future's own destructor does the rest of the waiting.

The normal ending needs the opposite care. Once `exitCode()` has called `get()`, the future holds no state, and calling `wait_for` on it is undefined. `ended()` checks `valid()` first and treats a consumed future as ended, so after a complete run the destructor sends no second stop.

Order of destruction matters too. The service uses the temporary root and writes to the notification listener, so it has to be gone before either of them. `HostedService host;` stands where the future stood, after `gui`, so it is destroyed first. I put that requirement in the class comment, because a later rearrangement could break it silently.

The start gets a small gain from the same object. Today the test polls the status file for state 4 and knows nothing of the service main, so a main that returns immediately still costs the whole limit. `waitUntilRunning()` stops polling when the main has ended, but it returns true only if the status file said `SERVICE_RUNNING`, which is the same value 4. An early return is therefore still a failure, and the message says which of the two cases it was.

The second weakness is what the later phases prove. After the first resume the test checks only that `mountedAt()` is not empty, which is the service's own account of itself. A service that marked the volume as mounted without a working mount would pass. The return of the disk is checked better, because there the test reads `README.txt` and compares its beginning.

I want that stronger standard in every phase that expects a mount, so `volumeServed` asks three questions: does the service list a mount point, is that folder in the mount table, and does the README begin with the expected text. It returns a `testing::AssertionResult`, so a failure names the question that got the wrong answer. The mount table question also gives weight to the later `EXPECT_FALSE(platform::isMountPoint(at))` checks, since a path that never appeared in the table would satisfy them trivially.

The variable `at` deserves attention as well. After the first resume the present lines leave it at its value from before the suspend, although nothing in the test says that the volume must come back under the same letter. `volumeServed(at)` refreshes it, so the new mount table check after away mode looks at the folder that was really in use. I place that check after the wait for execution state 0x80000000, when the run loop has already dealt with the event.

Consider a resume that mounts nothing. At the final resume the present lines record one failure, assign an empty string to `at` and go on, and the last `isMountPoint(at)` then asks about an empty path, which is no mount point, so that check passes without meaning anything. With the new lines `ASSERT_TRUE(volumeServed(at))` fails with "the service lists no mounted volume" and the scenario ends there. Making it fatal is reasonable now precisely because leaving early no longer hangs.

I considered splitting the scenario into one test per phase, which would make failures more local. Each test would have to start the service again in the same process, though, and `CService::instance()` is a process-wide object. Whether it can go through a second complete start still has to be checked, so I keep a single run. For the same reason I do not add a test that deliberately leaves early to exercise the destructor.

What the scenario has to pin down stays in place: the stop is answered with 0, the service main ends within 30 s, and its exit code is 0. The unrelated device events must still leave the mount point equal to `at`, now with the volume also readable there. One limit remains by design: a service that accepts the stop and then never returns would still block, because a thread inside the process cannot safely be killed.

@@ -43,6 +43,59 @@
   return false;
 }
 
+// Whether the demo volume is really served: the service lists it as mounted,
+// the mount table has it, and a file of it can be read. `at` gets its mount
+// point ("" when the service lists none).
+testing::AssertionResult volumeServed(std::string& at) {
+  at = mountedAt();
+  if (at.empty()) return testing::AssertionFailure() << "the service lists no mounted volume";
+  if (!platform::isMountPoint(at)) return testing::AssertionFailure() << at << " is not in the mount table";
+  const std::string text = readText(at + "/README.txt");
+  if (text.rfind("This volume was written", 0) != 0)
+    return testing::AssertionFailure() << at << "/README.txt begins with \"" << text.substr(0, 40) << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The service main on a thread of its own. A failed ASSERT leaves the test at
+// once, and the future then waits for the service main to return: the
+// destructor sends the stop first, so that the test fails instead of hanging.
+// To be declared after the root and the listener, which the service uses.
+class HostedService {
+ public:
+  HostedService() : m_main(std::async(std::launch::async, [] { return serviceMainEntry(); })) {}
+  ~HostedService() {
+    // A stop is lost while no handler is registered yet: send it until one takes it.
+    while (!ended(20ms))
+      if (stop() != platform::WIN_FAILED_SERVICE_CONTROLLER_CONNECT) break;
+  }
+  HostedService(const HostedService&) = delete;
+  HostedService& operator=(const HostedService&) = delete;
+
+  // Waits until the service reports running; gives up early when its main has
+  // returned instead.
+  bool waitUntilRunning() {
+    bool running = false;
+    waitUntil([&] {
+      uint32_t state = 0;
+      int pid = 0;
+      running = platform::readServiceStatusFile(kServiceName, state, pid) && state == platform::SERVICE_RUNNING;
+      return running || ended();
+    });
+    return running;
+  }
+  // Delivers the stop control; the handler's answer.
+  uint32_t stop() { return platform::deliverServiceControl(platform::SERVICE_CONTROL_STOP, 0, nullptr); }
+  // Whether the service main returns within `limit` (or its exit code was taken).
+  bool ended(std::chrono::milliseconds limit = 0ms) {
+    return !m_main.valid() || m_main.wait_for(limit) == std::future_status::ready;
+  }
+  // What the service main returned; to be asked once.
+  int exitCode() { return m_main.get(); }
+
+ private:
+  std::future<int> m_main;
+};
+
 TEST(ServiceHost, DiskRemovalAndReturnThenSuspendResumeAndAwayMode) {
   REQUIRE_FUSE();
   ServiceRoot root(kDemo);
@@ -57,12 +110,9 @@
   NotificationListener gui;
   ASSERT_TRUE(gui.ok());
 
-  auto host = std::async(std::launch::async, [] { return serviceMainEntry(); });
-  ASSERT_TRUE(waitUntil([] {
-    uint32_t state = 0;
-    int pid = 0;
-    return platform::readServiceStatusFile(kServiceName, state, pid) && state == 4;
-  }));
+  HostedService host;
+  ASSERT_TRUE(host.waitUntilRunning())
+      << (host.ended() ? "the service main has returned" : "the service does not report running");
   ASSERT_TRUE(gui.waitFor(6));
   // The log beside the program: recreated with its header; "Logging" = 0 keeps
   // errors and service lines only, until a request turns full logging on.
@@ -77,7 +127,8 @@
   EXPECT_TRUE(CLogger::instance().admits(0, LOG_LEVEL_DRIVE));
   // "AutoMount": mounted as soon as the tree is built.
   ASSERT_TRUE(waitUntil([] { return !mountedAt().empty(); }));
-  std::string at = mountedAt();
+  std::string at;
+  ASSERT_TRUE(volumeServed(at));
 
   // The disk leaves while a file of it is open.
   // (Data read before may stay in the page cache; a file not read yet has none.)
@@ -103,8 +154,7 @@
   arrival.name = platform::utf8ToUtf16(kDemo);
   platform::deliverServiceControl(platform::SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, &arrival);
   ASSERT_TRUE(waitUntil([] { return !mountedAt().empty(); }));
-  at = mountedAt();
-  EXPECT_EQ(readText(at + "/README.txt").rfind("This volume was written", 0), 0u);
+  ASSERT_TRUE(volumeServed(at));
 
   // An arrival of another class, and a removal of a drive the service does not
   // have, change nothing.
@@ -116,7 +166,9 @@
   stranger.devicePath = u"/dev/tessory-none";
   platform::deliverServiceControl(platform::SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVECOMPLETE, &stranger);
   platform::deliverServiceControl(platform::SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, nullptr);
-  EXPECT_EQ(mountedAt(), at);
+  std::string still;
+  EXPECT_TRUE(volumeServed(still));
+  EXPECT_EQ(still, at);
 
   // Suspend: everything is unmounted within the limit; resume mounts again.
   EXPECT_EQ(platform::deliverServiceControl(platform::SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND, nullptr), 0u);
@@ -124,7 +176,8 @@
   EXPECT_FALSE(platform::isMountPoint(at));
   EXPECT_EQ(platform::deliverServiceControl(platform::SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMESUSPEND, nullptr),
             0u);
-  EXPECT_FALSE(mountedAt().empty());
+  // The letter may be another one now: `at` follows it for the checks below.
+  ASSERT_TRUE(volumeServed(at));
   // The run loop asks for away mode again (before the next event, which it
   // would otherwise see first).
   EXPECT_TRUE(waitUntil([] { return platform::lastThreadExecutionState() == 0x80000041u; }));
@@ -137,16 +190,16 @@
             0u);
   EXPECT_TRUE(mountedAt().empty());
   EXPECT_TRUE(waitUntil([] { return platform::lastThreadExecutionState() == 0x80000000u; }));
+  EXPECT_FALSE(platform::isMountPoint(at));
   EXPECT_EQ(platform::deliverServiceControl(platform::SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMESUSPEND, nullptr),
             0u);
   EXPECT_TRUE(waitUntil([] { return platform::lastThreadExecutionState() == 0x80000041u; }));
-  EXPECT_FALSE(mountedAt().empty());
-  at = mountedAt();
+  ASSERT_TRUE(volumeServed(at));
 
   // The stop control: notification 8, nothing left mounted, the service main returns.
-  EXPECT_EQ(platform::deliverServiceControl(platform::SERVICE_CONTROL_STOP, 0, nullptr), 0u);
-  ASSERT_EQ(host.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(host.get(), 0);
+  EXPECT_EQ(host.stop(), 0u);
+  ASSERT_TRUE(host.ended(30s));
+  EXPECT_EQ(host.exitCode(), 0);
   EXPECT_TRUE(gui.waitFor(8));
   EXPECT_FALSE(platform::isMountPoint(at));
   uint32_t state = 0;
